A successful setlens that takes its model from a file has no end-to-end test, although users can either type a model after the command or keep it in a file. Please cover both ways with the same two-galaxy model. Check that each run ends normally and that both galaxies can be addressed afterwards, with the second turned off on request. A broken file path would otherwise go unnoticed.

The startup test writes a two-galaxy model into model.dat, with the counts 2 1 on the first line, then two alpha lines and two lines of vary flags. That text is a literal inside the test, and it reaches the program through startup. When setlens itself is given a file name, the tests probably cover only a run that is meant to fail, which I would still confirm. A fault that made setlens refuse a good file, or lose its second galaxy, could therefore pass.

The model text has a convenient property: its first line is exactly what a user types after the word setlens. Putting "setlens " in front of it gives a complete typed model, and writing it to model.dat gives the file form. I therefore move the text into one constant, kTwoGalaxyModel, which the startup test also uses. A second copy of the literal would also work, but the typed model and the file model could then drift apart, and the comparison would lose its meaning. The startup test still writes the same characters, so its run does not change.

The new test loops over the two forms. In the first form the command input holds "setlens 2 1" followed by the four model lines, and in the second it holds "setlens model.dat". Both runs then define one ptsrc source, run "turnoff gal 2 src 1" and ask for "turnon status". From "In turnoff:" on, both must print that galaxy #2 and source #1 are turned off, then the status lines gal #1 on, gal #2 off and src #1 off. If the file form kept only one galaxy, the status could not list gal #2 as off, and the comparison would fail. Today no check on the startup model looks at a galaxy's status in this way.

I compare from "In turnoff:" and not from the start of the output. The comment above the first test says that setlens adds no prompt when the model is typed there, but I have no such statement for a file name. Requiring the whole output to match would fix a detail that this test is not about. An ASSERT_NE on the position comes first, because substr with npos would throw and hide the real output. The checks on the status and on the text carry the setlens form as their message, so a failure says which form broke. Each form gets its own ScratchDir, so nothing left by the first run can affect the second.

The test pins the exit status, the number of galaxies and the on or off state of each component. It does not prove that each alpha parameter or vary flag arrives with the right value, since the turnoff and turnon reports print none of them. Both runs set gridflag to 0, as the startup test does.

@@ -2,6 +2,15 @@
 #include <gtest/gtest.h>
 
 #include "support/test_support.h"
+
+// A model of two galaxies: the contents of a model file, and equally what is typed after the word
+// setlens.
+const char* const kTwoGalaxyModel =
+    "2 1\n"
+    "alpha 1.0 0 0 0.2 10 0.05 20 0.1 0 1\n"
+    "alpha 0.3 1.0 -0.5 0 0 0 0 0 0 1\n"
+    "1 1 1 1 1 1 1 0 0 0\n"
+    "1 1 1 0 0 0 0 0 0 0\n";
 
 // The expected text holds every line printed, so the turnoff, turnon, changevary and changelens
 // reports are fixed in their order, and setlens adds no prompt of its own here.
@@ -44,14 +53,33 @@
             "Current status of source components:\n  src #1 off\n  src #2 on\n");
 }
 
+TEST(ModelSpecE2E, SetlensTakesTheSameModelTypedOrFromAFile) {
+  const std::vector<std::string> forms = {std::string("setlens ") + kTwoGalaxyModel, "setlens model.dat\n"};
+  for (const auto& setlens : forms) {
+    ScratchDir d;
+    d.write("model.dat", kTwoGalaxyModel);
+    const RunResult r = run_commands(d, "set gridflag 0\n" + setlens +
+                                            "setsource 1 100\n"
+                                            "ptsrc 1 0.1 0.1 0 0 0 0 0\n"
+                                            "1 1 1 0 0 0 0 0\n"
+                                            "turnoff gal 2 src 1\n"
+                                            "turnon status\n");
+    EXPECT_EQ(r.status, 0) << setlens;
+    // What setlens itself prints is left open: the comparison starts at the turnoff report.
+    const size_t turnoff = r.out.find("In turnoff:\n");
+    ASSERT_NE(turnoff, std::string::npos) << r.out;
+    EXPECT_EQ(r.out.substr(turnoff),
+              "In turnoff:\nTurning off galaxy #2\nTurning off source #1\n"
+              "In turnon:\n"
+              "Current status of mass model components:\n  gal #1 on\n  gal #2 off\n"
+              "Current status of source components:\n  src #1 off\n")
+        << setlens;
+  }
+}
+
 TEST(ModelSpecE2E, ModelFileThroughStartupAndRanparmRepeats) {
   ScratchDir d;
-  d.write("model.dat",
-          "2 1\n"
-          "alpha 1.0 0 0 0.2 10 0.05 20 0.1 0 1\n"
-          "alpha 0.3 1.0 -0.5 0 0 0 0 0 0 1\n"
-          "1 1 1 1 1 1 1 0 0 0\n"
-          "1 1 1 0 0 0 0 0 0 0\n");
+  d.write("model.dat", kTwoGalaxyModel);
   // Both ranparm calls use the same arguments after seed 12, and the checks below require their
   // two reports to be identical.
   const RunResult r = run_commands(d,
